The tests for cut files mostly count packets. When `ffprobe` reads a proxy copy cut after a fragment, a packet with the wrong time, size or key flag passes as long as the totals fit, and the exit status of `ffprobe` is lost. The file made from cut streams has only its video packets counted, and its audio is cut at just one place in the last ADTS frame. Please make these tests compare the packets with those of the uncut file, and try further cuts in that frame. The comparison with and without the mfra should cover size and key flag too.

The proxy layout is fragmented, so a file that stops early should still be readable up to its last complete fragment. `CopyCutAfterEachFragmentReadsUpToIt` is there to show this. It writes one copy per fragment, each ending where an `mdat` ends, and runs `ffprobe` on all of them. What it asks of `ffprobe` is `nb_read_packets`, which is one number per stream. It then checks that the video count is `k * fps`, that the audio count grows, and that the last copy holds `audioFrames`.

Those counts are necessary, but they say little about what was read. A reader that finds 90 video packets in the third copy satisfies the test even if it puts all of them at time 0, loses their key flags or takes the wrong number of bytes for each. A time that depends on something later in the file would be wrong only in the cut copies, and this test is the one that should notice.

There is a second weakness in the same command. Each `ffprobe` runs inside `echo {} $(...)`, so the status that `xargs` sees is the status of `echo`. An `ffprobe` that prints both counts and then fails still leaves `RunCommand` returning 0. Any error text printed after the counts ends up at the end of the line, where the parser never looks, because it extracts three integers and stops.

The reference for a cut copy is already at hand, namely the whole file. The copy is a byte-for-byte prefix of it, so the packets of each stream in the copy must be the first packets of that stream in the whole file, with the same `pts`, size and key flag. This expectation needs no knowledge of timescales or of the edit list, because both sides go through the same reader.

I compare stream by stream and not over the mixed list. `ffprobe` reports packets in the order in which the demuxer hands them out, and that interleaving may depend on which fragments it already knows about near the end of a file. Nothing in the proxy layout promises a particular order between audio and video, whereas the order within one stream is fixed. So `OfStream` picks out one stream, and `ExpectFirstPackets` compares streams 0 and 1 separately.

For this, `Packet` needs a size. `ffprobe` prints its fields in its own fixed order, which is stream index, `pts`, size and then flags, so the flags move from the third field to the fourth and the minimum field count rises from three to four. I leave out the byte position. It would hold for a cut copy, but it need not hold for a file made from different input, and I want one comparison to serve both cut tests.

The packet reader is a member of `ProxyFile` today, although it uses nothing from the fixture. The test on cut streams is a plain `TEST`, so it cannot call it. As a free function with the same name and parameters, `Packets` serves both, and the existing calls inside the fixture keep compiling as they are. I split the parsing into `ParsePackets`, because the cut copies are read by `xargs` and their output arrives by another route.

I keep `xargs -P 4` and do not call `Packets` thirty times in a row, since four readers at a time is a deliberate choice in the present code. Lines from parallel processes can mix on one pipe, so each `ffprobe` writes to its own `cut_N.csv`, with stderr going to the same place. Now `ffprobe` is the command whose status `sh` returns, so a failing reader makes `xargs` fail and the assertion with it. An error message in a csv either has too few fields and is reported as what `ffprobe` said, or fails in the integer conversion.

Take the third copy at `fps` 30 as an example. Under the present lines, the output is `3 90` followed by an audio count, and the test accepts it whatever the packets contain. Suppose the reader gave video packet 60 a `pts` of 0 where the whole file has 6000. The count is still 90 and the test passes. Under the new lines the count is checked in the same way, and then the comparison stops with a message naming stream 0, packet 60, inside the trace for fragment 3.

The test on cut streams has a similar gap. It checks the messages and the decoding, and then counts the video packets only, so audio packets at shifted times would decode without an error and go unnoticed. Here the reference is the file that `vlx-mp4` makes from the same streams before they are cut. Leaving out the last frame must not move or resize the ones before it, so the same comparison applies. I also expect at least one audio packet, because an empty stream would trivially be the start of any other.

The order of steps matters there. `MakeTestStreams` writes its streams as the prefix plus `.m4v` and `.aac`, and the test then writes its shortened versions to `cut.m4v` and `cut.aac`, which are probably those very paths. The reference file therefore has to be made before the two `WriteBytes` calls. If it came later, it would be built from the cut streams and the comparison would prove nothing.

The audio is cut 10 bytes into its last ADTS frame, just after the seven-byte header. The more delicate case is a frame that lacks only its final byte, where an off-by-one in the length check would let it through. I add that one and a cut midway between 10 and the full length. I measure from 10 and not from 0 so that even a very small frame keeps its whole header, because the message quotes the frame's length and that length is read from the header.

With a last frame of 350 bytes at offset 60000, the present test covers only `bytes 60000 to 60009` and `(10 of its 350 bytes)`. The new cases keep 180 and 349 bytes, so they expect `bytes 60000 to 60179` with `(180 of its 350 bytes)`, and `bytes 60000 to 60348` with `(349 of its 350 bytes)`. In both cases the file must hold as many packets of each stream as in the 10-byte case, since the same incomplete frame is left out each time.

`CheckMfraTimes` already walks two packet lists in step, so it gains the size and the key flag. The mfra may help a reader with times, but it must not change what a packet is. The comparison inside `ExpectFirstPackets` uses `ASSERT` and not `EXPECT`, because one shifted packet usually means that all later ones are shifted too, and the first mismatch is the useful one. The `map` header has no remaining use once the counts are no longer collected by fragment number, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include "BoxBytes.h"
@@ -60,8 +59,55 @@
 struct Packet {
   int stream;
   long long pts;
+  long long size;
   bool key;
 };
+
+// What ffprobe is asked of each packet; ParsePackets reads the answer.
+const char kPacketQuery[] = " -v error -show_entries packet=stream_index,pts,size,flags -of csv=p=0 ";
+
+std::vector<Packet> ParsePackets(const std::string& text) {
+  std::vector<Packet> packets;
+  for (const std::string& line : Lines(text)) {
+    const auto f = Split(line);
+    if (f.size() < 4) {
+      ADD_FAILURE() << "ffprobe said: " << line;
+      continue;
+    }
+    packets.push_back({std::stoi(f[0]), std::stoll(f[1]), std::stoll(f[2]), f[3].find('K') != std::string::npos});
+  }
+  return packets;
+}
+
+std::vector<Packet> Packets(const std::string& extra, const std::string& path) {
+  std::string out;
+  EXPECT_EQ(codectest::RunCommand(Tool("ffprobe") + kPacketQuery + extra + " " + Quote(path) + " 2>&1", &out), 0) << out;
+  return ParsePackets(out);
+}
+
+// The packets of one stream, in the order they were read.
+std::vector<Packet> OfStream(const std::vector<Packet>& packets, int stream) {
+  std::vector<Packet> out;
+  for (const Packet& p : packets) {
+    if (p.stream == stream) out.push_back(p);
+  }
+  return out;
+}
+
+// Each stream of `part` is the start of the same stream of `whole`. The streams
+// are compared one by one: how a reader interleaves them is its own affair.
+void ExpectFirstPackets(const std::vector<Packet>& part, const std::vector<Packet>& whole) {
+  for (int stream : {0, 1}) {
+    const std::vector<Packet> got = OfStream(part, stream);
+    const std::vector<Packet> want = OfStream(whole, stream);
+    ASSERT_LE(got.size(), want.size()) << "stream " << stream;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].pts, want[i].pts) << "stream " << stream << " packet " << i;
+      ASSERT_EQ(got[i].size, want[i].size) << "stream " << stream << " packet " << i;
+      ASSERT_EQ(got[i].key, want[i].key) << "stream " << stream << " packet " << i;
+    }
+  }
+}
 
 class ProxyFile : public ::testing::Test {
  protected:
@@ -93,26 +139,6 @@
     ASSERT_GT(audioFrames, 1380);
   }
 
-  std::vector<Packet> Packets(const std::string& extra, const std::string& path) {
-    std::string out;
-    const std::string ffprobe = Tool("ffprobe");
-    EXPECT_EQ(codectest::RunCommand(ffprobe + " -v error " + extra + " -show_entries packet=stream_index,pts,flags -of csv=p=0 " +
-                                        Quote(path) + " 2>&1",
-                                    &out),
-              0)
-        << out;
-    std::vector<Packet> packets;
-    for (const std::string& line : Lines(out)) {
-      const auto f = Split(line);
-      if (f.size() < 3) {
-        ADD_FAILURE() << "ffprobe said: " << line;
-        continue;
-      }
-      packets.push_back({std::stoi(f[0]), std::stoll(f[1]), f[2].find('K') != std::string::npos});
-    }
-    return packets;
-  }
-
   void CheckFfprobe();
   void CheckFfmpeg();
   void CheckMfraTimes();
@@ -200,6 +226,8 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(plain[i].stream, indexed[i].stream) << i;
     EXPECT_EQ(plain[i].pts, indexed[i].pts) << i;
+    EXPECT_EQ(plain[i].size, indexed[i].size) << i;
+    EXPECT_EQ(plain[i].key, indexed[i].key) << i;
   }
 }
 
@@ -253,30 +281,27 @@
   }
   ASSERT_EQ(ends.size(), 30u);
   for (size_t k = 0; k < ends.size(); ++k) WriteBytes(dir + "/cut_" + std::to_string(k + 1) + ".mp4", data, ends[k]);
-  // One ffprobe per copy, four at a time: "<fragments> <video packets> <audio packets> ...".
+  // One ffprobe per copy, four at a time, each with its own output file.
   std::string out;
   ASSERT_EQ(codectest::RunCommand("cd " + Quote(dir) + " && seq 1 " + std::to_string(ends.size()) +
-                                      " | xargs -P 4 -I{} sh -c 'echo {} $(" + Tool("ffprobe") +
-                                      " -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 cut_{}.mp4"
-                                      " 2>&1 | tr \"\\n\" \" \")'",
-                                  &out),
-            0)
-      << out;
-  std::map<int, std::pair<int, int>> counts;
-  for (const std::string& line : Lines(out)) {
-    std::istringstream in(line);
-    int k = 0, video = -1, audio = -1;
-    in >> k >> video >> audio;
-    counts[k] = {video, audio};
-  }
-  ASSERT_EQ(counts.size(), ends.size()) << out;
-  int audioBefore = 0;
-  for (const auto& [k, c] : counts) {
-    EXPECT_EQ(c.first, k * fps) << "cut after fragment " << k;
-    EXPECT_GT(c.second, audioBefore) << "cut after fragment " << k;
-    audioBefore = c.second;
-  }
-  EXPECT_EQ(audioBefore, audioFrames);
+                                      " | xargs -P 4 -I{} sh -c '" + Tool("ffprobe") + kPacketQuery +
+                                      "cut_{}.mp4 > cut_{}.csv 2>&1' 2>&1",
+                                  &out),
+            0)
+      << out;
+  const std::vector<Packet> whole = Packets("", file);
+  size_t audioBefore = 0;
+  for (size_t k = 1; k <= ends.size(); ++k) {
+    SCOPED_TRACE("cut after fragment " + std::to_string(k));
+    const Bytes csv = ReadFile(dir + "/cut_" + std::to_string(k) + ".csv");
+    const std::vector<Packet> packets = ParsePackets(std::string(csv.begin(), csv.end()));
+    const size_t audio = OfStream(packets, 1).size();
+    EXPECT_EQ(OfStream(packets, 0).size(), k * static_cast<size_t>(fps));
+    EXPECT_GT(audio, audioBefore);
+    ExpectFirstPackets(packets, whole);
+    audioBefore = audio;
+  }
+  EXPECT_EQ(audioBefore, static_cast<size_t>(audioFrames));
 }
 
 // Grouped so that each process encodes its streams once.
@@ -350,6 +375,13 @@
   }
   const size_t videoCut = lastVop + (video.size() - lastVop) / 2;
   const size_t lastFrame = frames.back();
+  // The file of the whole streams, made before the cut ones take their place.
+  const std::string wholeFile = dir + "/whole.mp4";
+  ASSERT_EQ(codectest::RunCommand(std::string(VLX_MP4_PROGRAM) + " -v " + Quote(streams.videoPath) + " -a " +
+                                      Quote(streams.audioPath) + " -o " + Quote(wholeFile) + " 2>&1",
+                                  &out),
+            0)
+      << out;
   WriteBytes(dir + "/cut.m4v", video, videoCut);
   WriteBytes(dir + "/cut.aac", audio, lastFrame + 10);
   const std::string file = dir + "/cut.mp4";
@@ -378,11 +410,34 @@
             0)
       << out;
   EXPECT_EQ(out, "");
-  ASSERT_EQ(codectest::RunCommand(Tool("ffprobe") + " -v error -select_streams v -count_packets -show_entries "
-                                                    "stream=nb_read_packets -of csv=p=0 " + Quote(file),
-                                  &out),
-            0);
-  EXPECT_EQ(out, std::to_string(pictures) + "\n");
+  // What is left out moves and changes nothing before it.
+  const std::vector<Packet> whole = Packets("", wholeFile);
+  const std::vector<Packet> packets = Packets("", file);
+  const size_t audioPackets = OfStream(packets, 1).size();
+  EXPECT_EQ(OfStream(packets, 0).size(), static_cast<size_t>(pictures));
+  EXPECT_GT(audioPackets, 0u);
+  ExpectFirstPackets(packets, whole);
+
+  // The last ADTS frame cut further on, up to its last byte, is left out as well.
+  const size_t frameSize = audio.size() - lastFrame;
+  for (const size_t kept : {(10 + frameSize) / 2, frameSize - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the last ADTS frame");
+    WriteBytes(dir + "/cut.aac", audio, lastFrame + kept);
+    ASSERT_EQ(codectest::RunCommand(std::string(VLX_MP4_PROGRAM) + " -v " + Quote(dir + "/cut.m4v") + " -a " +
+                                        Quote(dir + "/cut.aac") + " -o " + Quote(file) + " 2>&1",
+                                    &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("bytes " + std::to_string(lastFrame) + " to " + std::to_string(lastFrame + kept - 1) +
+                       " left out: its last ADTS frame, cut short (" + std::to_string(kept) + " of its " +
+                       std::to_string(frameSize) + " bytes)"),
+              std::string::npos)
+        << out;
+    const std::vector<Packet> again = Packets("", file);
+    EXPECT_EQ(OfStream(again, 0).size(), static_cast<size_t>(pictures));
+    EXPECT_EQ(OfStream(again, 1).size(), audioPackets);
+    ExpectFirstPackets(again, whole);
+  }
 
   // A second of audio beside four of video.
   WriteBytes(dir + "/short.aac", audio, frames.at(48000 / 1024));
